When a browser polls a background run that has written nothing since the last poll, the poll is answered empty at once. Output written a moment later then has to wait for the next poll. Slow runs therefore cost many empty requests, and their output appears late.

Let a poll carry a query item `pollwait`, in whole seconds. While the run is alive and has no output, the poll should wait up to that long, and answer as soon as output appears or the run ends. Cap the wait at 10 seconds. Polls without the item must answer as they do today.

`Dispatch` asks `BackgroundRunning()` once and goes straight on to `CollectData`. If the run is alive but its data file is empty, the poll collects an empty string and has nothing new to deliver. Anything the run writes just afterwards stays in the file until the browser asks again. The delay comes from the polling pace, which belongs to the browser, so the server can only help by holding an empty poll open for a while.

I want this to be opt-in. A held poll occupies a request process for its whole duration, and some pages may prefer quick empty answers. A query item suits this because `CgiEnv` already has a `GetGetItem` with an integer default, so a poll that lacks `pollwait` reads as 0. The constructor's `interval` looks like a candidate, but its header comment says it is only kept for subclasses. Giving it a meaning now would change the timing of every existing page. The polling address probably passes the page's other query items along, so setting the item on the page should be enough, though that still has to be checked.

The value comes from the request, so I clamp it at both ends. With `pollwait=60` the wait is 10 seconds, with `pollwait=-3` it is 0, and with `pollwait=5` it is 5. Text that is no number probably reads as 0, depending on how `GetGetItem` converts it. Ten seconds is my choice of a bound that web servers and proxies should usually tolerate, and it also limits how long an abandoned request lingers.

Take a run that is alive with an empty data file and writes its first chunk 300 ms after the poll arrives. Today the poll answers immediately without that chunk. With `pollwait=5`, the new loop checks about every 100 ms, notices the non-empty file after roughly three or four pauses, and delivers the chunk in that same answer. If the run writes nothing for the whole five seconds, the poll gives the empty answer it gives now, only later. Without the item, the limit is 0, `waited.Elapsed() < seconds` is false at the first test, and the loop never sleeps.

The order of the checks matters most. `running` decides whether the pid file is unlinked, so it must be established before the data is collected. A run seen as ended has no more output to write, and the collection that follows takes everything it left. `AwaitOutput` keeps that order by refreshing `running` after every pause and returning the latest value. It also ends the wait as soon as the run ends, so a poll does not sit out its limit for a finished process.

The wait must not hold the run lock, because `HasOutput` would then be waiting for a writer that the poll itself blocks. A plain `stat` without the lock is enough. If it sees a chunk half written, the later collection takes the lock, and the writer should hold the same lock until its chunk is complete. If the data file vanishes while the pid file stays locked, the poll waits until the limit and then goes on to `CollectData` as before.

`ClientIdleTime` already contains the test for an empty or missing data file. I move that test into `HasOutput`, so the idle timer and the waiting poll agree on what counts as uncollected output. The result there is unchanged, since a failed `stat` or a size of 0 still resets the mark. For the limit I use `cpTimer`, which `mIdleTimer` already relies on, rather than counting pauses, because the checks themselves also take time.

Tests should have a child process hold the pid file lock and write a chunk after a short delay. A poll with `pollwait=5` should then return that chunk in well under five seconds. Another test should let the run end silently and expect the poll to return soon after. A third should poll without the item and expect an immediate empty answer, and a fourth should send an oversized value against a silent run and check that the wait stays near 10 seconds.

@@ -49,6 +49,12 @@
 const int kNameAttempts = 64;
 const char* const kRunFileSuffixes[] = {".owner", ".save", ".pid", ".pid.new", ".lock"};
 const useconds_t kPidFilePause = 50000;
+// The query item with which a poll asks to wait for output, in whole seconds,
+// when the run has none yet: the output then shows sooner and with fewer
+// requests. The bound keeps a poll from occupying the web server for long.
+const char kPollWaitItem[] = "pollwait";
+const int kLongestPollWait = 10;
+const useconds_t kOutputPause = 100000;
 
 // Every run file is opened without following links: the temporary directory
 // is shared by all runs, and a planted link must not redirect a write.
@@ -82,6 +88,31 @@
   for (const char* suffix : kRunFileSuffixes)
     if (lstat((dataFile + suffix).c_str(), &info) == 0) return true;
   return false;
+}
+
+// Whether the data file holds output that no poll has collected yet.
+bool HasOutput(const std::string& dataFile) {
+  struct stat info;
+  return stat(dataFile.c_str(), &info) == 0 && info.st_size != 0;
+}
+
+// The seconds a poll may wait for output: 0 unless its request asks for more.
+int PollWait(const CgiEnv& env) {
+  return std::min(std::max(env.GetGetItem(kPollWaitItem, 0), 0), kLongestPollWait);
+}
+
+// Waits until the live run has output, ends or the seconds are over; answers
+// whether the run is still alive. The caller holds no run lock: the run needs
+// it to write.
+bool AwaitOutput(const BackgroundPage& page, const std::string& dataFile, int seconds) {
+  cpTimer waited;
+  waited.SetMark();
+  bool running = page.BackgroundRunning();
+  while (running && !HasOutput(dataFile) && waited.Elapsed() < seconds) {
+    usleep(kOutputPause);
+    running = page.BackgroundRunning();
+  }
+  return running;
 }
 
 // Who the run belongs to: the login and a digest of the session code, so
@@ -304,8 +335,7 @@
 
 double BackgroundPage::ClientIdleTime() {
   RunLock lock(*this);
-  struct stat info;
-  if (stat(mDataFile.c_str(), &info) != 0 || info.st_size == 0) mIdleTimer.SetMark();
+  if (!HasOutput(mDataFile)) mIdleTimer.SetMark();
   return mIdleTimer.Elapsed();
 }
 
@@ -348,7 +378,9 @@
     data = kNotFound;
     mError = true;
   } else {
-    bool running = BackgroundRunning();
+    // Settled before the data is collected: a run seen ended has written all
+    // it ever will.
+    bool running = AwaitOutput(*this, mDataFile, PollWait(*mEnv));
     CollectData(data);
     if (!running) unlink(PidFilePath().c_str());
     if (mRepeat == 0) {
